Is Key Pressed cannot be given the name of a key such as Space: the text "Space" reports the S key instead. Let it accept Space, Enter, Return, Tab, Esc, Escape, Backspace, Home and End in any letter case, so designers need not look up virtual-key codes.

KeyOf turns the text into a virtual key in three steps. A non-zero leading number is taken as the code, then the names for Ctrl, Shift and Alt are searched for, and anything else falls through to VkKeyScanA on the first character. A key name other than those modifiers is therefore cut down to its first letter. On a US layout, "Space" gives 0x0153 for the upper-case S, and taking off 256 leaves 83, the S key. "Escape" gives 69, the E key, in the same way. Typing an actual space does not help either: it needs no Shift, so 32 minus 256 is negative. The only way to ask for the space bar today is "32".

I put the names in a small table that pairs each one with its VK_ constant, and KeyOf looks there after the modifier tests and before the fallback. With that, "Space" gives VK_SPACE, which is 32, and "Escape" gives VK_ESCAPE, which is 27. Because the text is already upper-cased at that point, the letter case does not matter.

The modifier tests use Find, which matches anywhere in the text. I do not follow that for the new names, because short ones like "TAB" and "END" turn up inside other words. "Tablet" reads as the T key today and has to stay that way, so the whole text must equal the name. Looking after the modifiers also keeps "Ctrl+Tab" at VK_CONTROL. The comment that says names match anywhere has to be narrowed to the modifiers, since it no longer holds for all names.

One result changes on purpose: a design that contains exactly "Tab" or "Home" and relies on getting the T or H key now gets the named key. That seems an unlikely thing to want. A test should pin down each new name, one of them in mixed case, and also "Tablet" and "Ctrl+Tab" as texts whose results stay put.

@@ -286,17 +286,33 @@
 
 // ---------------------------------------------------------------- Is Key Pressed
 
+namespace {
+// Keys that are known by a name rather than by a character, in upper case.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+const NamedKey kNamedKeys[] = {
+    {"SPACE", VK_SPACE}, {"ENTER", VK_RETURN},  {"RETURN", VK_RETURN},
+    {"TAB", VK_TAB},     {"ESC", VK_ESCAPE},    {"ESCAPE", VK_ESCAPE},
+    {"HOME", VK_HOME},   {"BACKSPACE", VK_BACK}, {"END", VK_END},
+};
+}  // namespace
+
 int CInstIsKeyPressed::KeyOf(const CString& text) {
     if (text.IsEmpty()) return 0;
     // A non-zero leading number is used directly as the virtual-key code: "65" means the A key.
     if (const int n = kvgui::LeadingInt(text)) return n;
     CString upper = text;
     upper.MakeUpper();
-    // The names match anywhere in the text and the first test wins, so "Ctrl+Shift" gives
-    // VK_CONTROL.
+    // The modifier names match anywhere in the text and the first test wins, so "Ctrl+Shift"
+    // gives VK_CONTROL.
     if (upper.Find("CTRL") >= 0 || upper.Find("CONTROL") >= 0) return VK_CONTROL;
     if (upper.Find("SHIFT") >= 0) return VK_SHIFT;
     if (upper.Find("ALT") >= 0) return VK_MENU;
+    // The other names must be the whole text, so "Tablet" still means the T key.
+    for (const NamedKey& named : kNamedKeys)
+        if (upper == named.name) return named.key;
     // VkKeyScanA puts the shift state in the high byte. On a US layout "A" gives 0x0141, or 321,
     // and taking off 256 for Shift leaves 65, the key's code.
     return int(SHORT(VkKeyScanA(upper[0]))) - 256;
